Owner-drawn buttons of class CBmpBtn ignore the caption styles set on the control. Whether the resource says BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, the caption comes out as one line at the left, vertically centred, and long captions are cut off. Please make the caption follow these styles on the disabled, icon and caption-only faces, including wrapping for BS_MULTILINE. On the icon face, an explicit vertical style should place the icon too. The pressed caption must still shift visibly without being clipped. Buttons without any of these styles must look exactly as they do now.

The caption is drawn in three places: the disabled branch of DrawFace, the end of DrawIconFace and the end of DrawCaptionFace. Each of them calls DrawText with the fixed format DT_SINGLELINE | DT_VCENTER. That format contains no horizontal flag, so the text starts at the left edge of its rectangle, and DT_SINGLELINE rules out any line break. None of the three places looks at the window style, so whatever the dialog resource says about alignment has no effect.

A plain push button gets this from the system, which reads BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE from the style and lays the text out accordingly. CBmpBtn is meant for controls with BS_OWNERDRAW, and there the layout becomes the button's own job. The style bits are still stored in the window, because the BS_OWNERDRAW type value does not overlap the alignment bits or BS_MULTILINE. All the information is therefore available at paint time, and it only has to be read.

I prefer reading the style to adding setters for alignment. The resource editor already offers these styles, and a setter would be a second source of truth that can contradict the first. It would also need new members in the class, while the layout itself needs nothing from the object beyond its window handle, the icon size and the pressed state. Free functions in an anonymous namespace are enough, and the class declaration stays as it is. Reading the style at each paint is a cheap call, and it means that a style changed at run time takes effect the next time the face is drawn.

The most important case is a button with none of these bits. A system push button centres its caption by default, but this one has always drawn it at the left, and existing dialogs rely on that look. So an absent horizontal style has to mean DT_LEFT and an absent vertical style has to mean DT_VCENTER. The resulting format is DT_SINGLELINE | DT_LEFT | DT_VCENTER, and since DT_LEFT is zero, this is the same value that is passed today. The rectangle for such a button must not be altered either.

The style bits need some care, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_RIGHT with a simple AND would also match a centred button. I therefore mask with BS_CENTER and with BS_VCENTER and switch on the result, which separates the four possible values in each direction.

Wrapping needs more than a different flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK always begins at the top of its rectangle. To centre it or put it at the bottom, I have to measure it first with DT_CALCRECT and move the top edge by half of the spare height or by all of it. If the wrapped text is taller than the area, the top stays where it is, so that the first lines are the ones that remain readable.

The pressed face raises a separate question. Today DrawCaptionFace sets textRect.left and textRect.top to 2 when the button is pressed, which moves text that hangs on the left edge. Text that hangs on the right or bottom edge would not move at all, because those edges stay put. Simply pushing the rectangle past the edge would clip the last pixels of the text. The better answer is to keep room at the far edge while the button is at rest and let the pressed caption move into it.

I reserve three pixels at the right or bottom edge at rest and one pixel when pressed. The difference of two matches the existing shift from the left and top, and the remaining pixel keeps the text rectangle off the one-pixel line that Draw3dRect puts along the edge. This reservation applies only to DT_RIGHT and DT_BOTTOM, so left-aligned and vertically centred captions keep their present rectangles. Centred captions move by one pixel when pressed, which is what the vertical centring does already, because only one of the two edges moves.

Take a client area of 100 by 40 pixels and a caption that is 24 pixels wide, on a button with BS_RIGHT and no icon. Under the present lines the text covers x from 0 to 24 at rest, and it starts at 2 when pressed. With the new layout the right edge of the area is 97 at rest, so the text covers 73 to 97. When the button is pressed, the edge is 99 and the text covers 75 to 99, still inside the button.

For the same area with BS_MULTILINE and no vertical style, assume a caption that wraps into two lines of 13 pixels each. At present it is one line and its tail is lost beyond the right edge. After the change the measured height is 26, the spare height is 14 and the text starts at y 7. When the button is pressed, the area runs from 2 to 40, the spare height is 12 and the text starts at 8.

The icon needs a decision as well. DrawIconFace puts it at iconOffset in both directions, which is 2 at rest and 3 when pressed. If the caption follows BS_BOTTOM while the icon stays in the top corner, the two no longer look like one label. So an explicit BS_VCENTER or BS_BOTTOM moves the icon vertically too, and BS_TOP or no vertical style leaves it where it is. Horizontally the icon stays at the left, and the caption is aligned within the space to the right of it, which starts at m_nIconSize plus 4 at rest and plus 5 when pressed.

With a 16-pixel icon in a client area 30 pixels high, the spare height is 14. BS_VCENTER gives a top edge of 7 at rest and 8 when pressed, and BS_BOTTOM gives 11 and 12. An icon that is too large for the button must not start above it, so the result is never less than today's offset. For a 32-pixel icon in the same area, the top edge therefore stays at 2 and 3.

DrawIconFace and DrawCaptionFace keep their own way of computing the caption's left and top edges, because the two faces differ there, and the disabled face keeps using the whole rectangle. The disabled caption counts as not pressed, so it sits exactly where the enabled caption-only face shows it at rest. What still has to be checked is the program's dialog resources: a button that carries one of these styles by accident will change its appearance, which is what the style asks for but may come as a surprise.

A test should first pin down that a button with BS_OWNERDRAW alone gives the same pixels as before on the disabled, icon and caption faces. After that, it can compare the bounding box of the caption pixels for BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM, at rest and pressed, and confirm that the pressed box has moved and is not narrower. For BS_MULTILINE, a caption that is wider than the button should cover more height than a single line does. An icon case with BS_BOTTOM and one with an oversized icon would cover the vertical placement of the icon.

@@ -1,5 +1,6 @@
 #include "app8/BmpBtn.h"
 
+#include <algorithm>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CBmpBtn, CButton)
@@ -103,6 +104,96 @@
     memory.SelectObject(kept); // before the face bitmap or the off-screen bitmap can go
 }
 
+namespace {
+
+constexpr int kFrameWidth = 1;  // the line that Draw3dRect puts along each edge
+constexpr int kPressTravel = 2; // how far a pressed caption moves
+constexpr int kIconInset = 2;   // the icon's distance from the left and top edges
+constexpr int kIconTravel = 1;  // how far a pressed icon moves
+
+// The control's window style, which carries its BS_* alignment bits and BS_MULTILINE.
+DWORD ButtonStyle(HWND button) {
+    return static_cast<DWORD>(::GetWindowLongPtr(button, GWL_STYLE));
+}
+
+// The DrawText flags that the control's styles ask for. Without an alignment style the caption
+// stands at the left edge and is centred vertically.
+UINT CaptionFormat(DWORD style) {
+    UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_CENTER) { // both horizontal bits: BS_CENTER is BS_LEFT | BS_RIGHT
+    case BS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default: // BS_LEFT, or no horizontal style
+        format |= DT_LEFT;
+        break;
+    }
+    switch (style & BS_VCENTER) { // both vertical bits: BS_VCENTER is BS_TOP | BS_BOTTOM
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default: // BS_VCENTER, or no vertical style
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
+}
+
+// Where a wrapped caption starts. DrawText aligns only a single line vertically, so the wrapped
+// text is measured first. Text taller than the area starts at its top, to show the first lines.
+int WrappedTop(CDC& dc, const std::wstring& caption, const CRect& area, UINT format) {
+    CRect text = area;
+    dc.DrawText(caption, &text, format | DT_CALCRECT);
+    const int spare = area.Height() - text.Height();
+    if (spare <= 0 || (format & (DT_VCENTER | DT_BOTTOM)) == 0) {
+        return area.top;
+    }
+    return area.top + ((format & DT_BOTTOM) != 0 ? spare : spare / 2);
+}
+
+// Draws the caption inside area as the control's styles ask. The caller has already moved the left
+// and top edges of a pressed caption; a caption at the right or bottom edge keeps room there at
+// rest, and moves into it when pressed.
+void DrawStyledCaption(CDC& dc, DWORD style, const std::wstring& caption, CRect area,
+                       bool pressed) {
+    const UINT format = CaptionFormat(style);
+    const int room = kFrameWidth + (pressed ? 0 : kPressTravel);
+    if ((format & DT_RIGHT) != 0) {
+        area.right -= room;
+    }
+    if ((format & DT_BOTTOM) != 0) {
+        area.bottom -= room;
+    }
+    if ((format & DT_WORDBREAK) != 0) {
+        area.top = WrappedTop(dc, caption, area, format);
+    }
+    dc.DrawText(caption, &area, format);
+}
+
+// The icon's top edge. It stays near the top of the button unless a vertical style places it
+// elsewhere, and never goes above that position, however large the icon is.
+int IconTop(DWORD style, const CRect& rect, int iconSize, bool pressed) {
+    const int travel = pressed ? kIconTravel : 0;
+    const int highest = kIconInset + travel;
+    const int spare = rect.Height() - iconSize;
+    switch (style & BS_VCENTER) {
+    case BS_VCENTER:
+        return std::max<int>(highest, spare / 2 + travel);
+    case BS_BOTTOM:
+        return std::max<int>(highest, spare - kIconInset - kIconTravel + travel);
+    default: // BS_TOP, or no vertical style
+        return highest;
+    }
+}
+
+} // namespace
+
 CBitmap* CBmpBtn::FaceBitmap() {
     CBitmap* face = nullptr;
     switch (m_nState) {
@@ -123,9 +214,8 @@
 
 void CBmpBtn::DrawFace(CDC& dc, const CRect& rect, const std::wstring& caption) {
     if (m_nState == kStateDisabled) {
-        CRect textRect = rect;
         dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER);
+        DrawStyledCaption(dc, ButtonStyle(GetSafeHwnd()), caption, rect, false);
         return;
     }
     if (CBitmap* face = FaceBitmap()) {
@@ -149,13 +239,15 @@
     if (m_nState != kStateNormal && !caption.empty()) {
         dc.Draw3dRect(&rect, m_crFrame, m_crFrame);
     }
-    const int iconOffset = pressed ? 3 : 2;
-    ::DrawIconEx(dc.GetSafeHdc(), iconOffset, iconOffset, m_hIcon, m_nIconSize, m_nIconSize, 0,
+    const DWORD style = ButtonStyle(GetSafeHwnd());
+    const int iconLeft = kIconInset + (pressed ? kIconTravel : 0);
+    const int iconTop = IconTop(style, rect, m_nIconSize, pressed);
+    ::DrawIconEx(dc.GetSafeHdc(), iconLeft, iconTop, m_hIcon, m_nIconSize, m_nIconSize, 0,
                  nullptr, DI_NORMAL);
     CRect textRect = rect;
     textRect.left = m_nIconSize + (pressed ? 5 : 4);
     textRect.top = pressed ? 4 : 2;
-    dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER);
+    DrawStyledCaption(dc, style, caption, textRect, pressed);
 }
 
 void CBmpBtn::DrawCaptionFace(CDC& dc, const CRect& rect, const std::wstring& caption) {
@@ -166,11 +258,12 @@
     if (m_nState != kStateNormal) {
         dc.Draw3dRect(&rect, m_crFrame, m_crFrame);
     }
-    if (m_nState == kStatePressed) {
-        textRect.left = 2;
-        textRect.top = 2;
-    }
-    dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER);
+    const bool pressed = m_nState == kStatePressed;
+    if (pressed) {
+        textRect.left = kPressTravel;
+        textRect.top = kPressTravel;
+    }
+    DrawStyledCaption(dc, ButtonStyle(GetSafeHwnd()), caption, textRect, pressed);
 }
 
 void CBmpBtn::DrawMaskedBitmap(CDC* pDC, CBitmap* pBitmap, const RECT* pRect,
